The degenerate-tree test walks chains of a million nodes and stores each number from all three walks, although its checks use only the length of a walk and the number at one end or the other. This costs megabytes of memory and repeated buffer growth in the heaviest test here. The deep walks should need no storage per node, and each present check must still hold.

UnArbolDegeneradoSeRecorreYSeLiberaSinPila calls recorrido three times for each direction, and recorrido returns a Numeros that guardar fills with one push_back per node. With kNodos at 1000000 and int16_t elements, each vector holds about 2 MB of numbers, and pre, post and in are alive together. Each vector also starts empty, so it reallocates and copies its contents several times on the way up. After that, the test reads only size(), front() and back(). Nearly everything that was stored is never looked at.

A reserve before the walk would remove the reallocations, but it would keep the 2 MB per walk, and recorrido would need to know the number of nodes, which its other callers have no reason to supply. Scoping the vectors so that only one lives at a time would lower the peak and still write every number to memory. Because recorrer_arbol already takes a visitor and an untyped pointer, the more direct answer is a second visitor that keeps what the checks need: a count, the first number and the last one. I leave recorrido and guardar as they are, since comparing a complete sequence really does require the sequence.

The visitor, anotar, sets primero only while cuantos is still zero, overwrites ultimo on every call, and then increments the count. The test of the count has to come before the increment, otherwise primero would never be set. An empty walk leaves all three fields at zero, and zero is also a number that some checks expect. The ASSERT_EQ on the count therefore has to stay ahead of the checks on the ends, just as the size assertions protect front() and back() today. The count is a size_t, so it is compared with size_t(kNodos) as before.

Take the chain towards the larger side. Its postorder begins at the deepest node, whose number is 999999 cut to 16 bits, that is 16959, and it ends at the root with 0. Today post is a vector of a million elements with front() equal to 16959 and back() equal to 0. With the summary, cuantos is 1000000, primero is 16959 and ultimo is 0. In the other direction inorder begins at the far end, so in.front() is -16959 today and in.primero is -16959 afterwards. The expected values are therefore the same in both directions.

The test still has to pin down the same facts: the three lengths, the root first in preorder and last in postorder, and the first number of postorder and inorder. The saving is in the test's own bookkeeping. Building, walking and releasing a million nodes still costs what it costs, and probably takes most of the time, so I expect a clear drop in memory traffic and a more modest one in run time. A side benefit is that the storage used for recording a walk no longer depends on kNodos, which suits a test about depth.

@@ -23,6 +23,28 @@
   Numeros v;
   recorrer_arbol(raiz, orden, guardar, &v);
   return v;
+}
+
+// The length and the two ends of a walk, for trees too large to be worth storing number by number.
+// The ends mean nothing while cuantos is 0.
+struct Extremos {
+  size_t cuantos = 0;
+  int16_t primero = 0;
+  int16_t ultimo = 0;
+};
+
+// The visitor that fills an Extremos. As in guardar, the cast is not checked.
+void anotar(int16_t numero, void* datos) {
+  Extremos& e = *static_cast<Extremos*>(datos);
+  if (e.cuantos == 0) e.primero = numero;
+  e.ultimo = numero;
+  ++e.cuantos;
+}
+
+Extremos extremos(nodo_arbol* raiz, Recorrido orden) {
+  Extremos e;
+  recorrer_arbol(raiz, orden, anotar, &e);
+  return e;
 }
 
 // The textbook recursion, used as the reference. One body serves the three orders: only the place
@@ -139,21 +161,21 @@
   constexpr int32_t kNodos = 1000000;
   for (bool hacia_mayores : {true, false}) {
     encadenar(&raiz, kNodos, hacia_mayores);
-    const Numeros pre = recorrido(raiz, Recorrido::preorden);
-    const Numeros post = recorrido(raiz, Recorrido::postorden);
-    const Numeros in = recorrido(raiz, Recorrido::inorden);
-    ASSERT_EQ(pre.size(), size_t(kNodos));
-    ASSERT_EQ(post.size(), size_t(kNodos));
-    ASSERT_EQ(in.size(), size_t(kNodos));
-    EXPECT_EQ(pre.front(), 0);
-    EXPECT_EQ(post.back(), 0);
+    const Extremos pre = extremos(raiz, Recorrido::preorden);
+    const Extremos post = extremos(raiz, Recorrido::postorden);
+    const Extremos in = extremos(raiz, Recorrido::inorden);
+    ASSERT_EQ(pre.cuantos, size_t(kNodos));
+    ASSERT_EQ(post.cuantos, size_t(kNodos));
+    ASSERT_EQ(in.cuantos, size_t(kNodos));
+    EXPECT_EQ(pre.primero, 0);
+    EXPECT_EQ(post.ultimo, 0);
     // The deepest node comes first in postorder. Its number is cut to 16 bits: 999999 - 15 * 65536
     // = 16959, or -16959 in the other direction. The numbers are therefore not in search order,
     // which the walks do not need.
-    EXPECT_EQ(post.front(), int16_t(hacia_mayores ? kNodos - 1 : 1 - kNodos));
+    EXPECT_EQ(post.primero, int16_t(hacia_mayores ? kNodos - 1 : 1 - kNodos));
     // A chain towards the larger side begins inorder at the root, while one towards the smaller
     // side begins at its far end.
-    EXPECT_EQ(in.front(), int16_t(hacia_mayores ? 0 : 1 - kNodos));
+    EXPECT_EQ(in.primero, int16_t(hacia_mayores ? 0 : 1 - kNodos));
     EXPECT_EQ(quitar_de_arbol(&raiz, 0), 1);  // the root
     terminar_arbol(&raiz);
     EXPECT_EQ(raiz, nullptr);
